The procedural city fuzz target misjudges invalid maps in two ways. A PNG whose size is already known when it is refused is reported as a crash, because its messages open with the size line and not with the "[!] " text, although the loader documents that order. In the other direction, a non-square map, or one holding a component other than 0 or 1, could be accepted by the builder without any complaint. Documented refusals should pass, and accepting such a map should fail.

The target judges a refused PNG by passing map.messages straight to fuzzTaggedMessage, which compares the first four characters with "[!] ". The declaration of VlmProcMapResult says something different about that string: it holds "%d, %d\n" once the size is known, and only then the "[!] " message. So any refusal that comes after the size has been read breaks the check, even though the parser does what it promises. The city's own messages have no such size line in their description, so the plain check is right for them.

The second gap is in checkGeometry. When city.ok is false it looks at the message, and when city.ok is true it compares the array sizes with the side. It never asks whether the map should have been accepted at all. The contract of vlm_buildCity lists a non-square size and a value that is not 0 or 1 as errors, and the direct inputs are made to contain such values. Yet a builder that lost either test would still pass here, as long as its arrays had the right sizes.

Take a well-formed PNG of 2 by 3 pixels. By the documented order its messages read "2, 3\n" followed by the "[!] " text. Today the comparison sees "2, 3", returns false, and the target aborts on a correct refusal. With the size line recognised, sscanf reads two numbers and stops at offset 4, which is also where the newline is, and the remainder is then tested for "[!] " and passes. Now take a direct 2 by 2 map whose first component is 0.5. If the builder wrongly accepted it with side 2 and arrays sized for a room of 16 vertices, nothing would object today. With the new check the map counts as broken, so an accepted city aborts the run.

I want the size line to be matched strictly. Searching for "[!] " anywhere in the messages would be shorter, but it would also let through stray text before the tag. Comparing with a line built from map.width and map.height would be stricter still, but the header does not promise that those fields are filled in when the parse fails. So I accept either a tag at the start or exactly one line of two numbers with the tag right after it. An empty string still fails, as does a size line with nothing behind it.

For the maps I decide validity in the target, from the same values that go to the builder, and pass the verdict to checkGeometry as a flag. The comparison has to treat odd floats properly. Negative zero equals 0, so it does not count as broken, and I should not demand a refusal for it. NaN differs from both 0 and 1, so it does count as broken.

The demand goes one way only: a broken map must be refused, but a clean map may still be refused. The builder has other documented reasons, such as too large a side or too much wall, and the header says nothing about a side of 0, so insisting on success would claim more than the contract does. The PNG path gets the same verdict as the direct path, which also covers a decoded map that somehow holds a bad component.

The comment at the top of the target should state the new expectation. Useful seeds are a non-square PNG, a non-square direct map, and square direct maps with NaN or 0.5 in one component; all of them should run through without an abort. The builder's refusal of a bad value is taken from its header, so it is worth confirming with those seeds that it looks at all three components of a cell and not only at red.

@@ -1,7 +1,8 @@
 // The procedural city's map: PNG bytes decoded into 0/1 cells (inputs that start with the PNG
 // signature), or a decoded map given directly (any other input: width and height in the first
 // two bytes, then one byte per component picking 0, 1 or a value a map must not hold). A map
-// that is accepted is built into the city's ground, roof and wall arrays.
+// that is accepted is built into the city's ground, roof and wall arrays; one that is not
+// square or holds a value other than 0 and 1 must be refused.
 #include "effects_city.h"
 #include "fuzz_input.h"
 #include <math.h>
@@ -19,12 +20,35 @@
     }
 }
 
-static void checkGeometry(const VlmCityGeometry &city, int side)
+// Whether vlm_buildCity must refuse the map: not square, or a component that is neither 0 nor 1
+// (-0 equals 0, NaN equals neither).
+static bool brokenMap(int width, int height, const std::vector<float> &values)
+{
+    if (width != height) return true;
+    for (float value : values)
+        if (value != 0.0f && value != 1.0f) return true;
+    return false;
+}
+
+// The messages of a refused PNG: the "[!] " text, after a "width, height" line when the size
+// was known by then.
+static bool taggedAfterSize(const std::string &messages)
+{
+    if (fuzzTaggedMessage(messages)) return true;
+    size_t lineEnd = messages.find('\n');
+    if (lineEnd == std::string::npos) return false;
+    int width, height, used = 0;
+    if (sscanf(messages.c_str(), "%d, %d%n", &width, &height, &used) != 2) return false;
+    return (size_t)used == lineEnd && fuzzTaggedMessage(messages.substr(lineEnd + 1));
+}
+
+static void checkGeometry(const VlmCityGeometry &city, int side, bool broken)
 {
     if (!city.ok) {
         FUZZ_CHECK(fuzzTaggedMessage(city.messages));
         return;
     }
+    FUZZ_CHECK(!broken);
     // What vlm_drawCityGeometry hands to glDrawArrays must lie inside the arrays.
     size_t room = (size_t)side * side * 4;
     FUZZ_CHECK(city.side == side);
@@ -42,18 +66,19 @@
     if (size >= 8 && memcmp(data, "\x89PNG", 4) == 0) {
         VlmProcMapResult map = vlm_parseProcMap(data, size, "fuzz.png");
         if (!map.ok) {
-            FUZZ_CHECK(fuzzTaggedMessage(map.messages));
+            FUZZ_CHECK(taggedAfterSize(map.messages));
             return 0;
         }
         FUZZ_CHECK(map.values.size() == (size_t)map.width * map.height * 3);
         checkGeometry(vlm_buildCity(map.width, map.height, map.values.data(), "fuzz.png"),
-                      map.width);
+                      map.width, brokenMap(map.width, map.height, map.values));
         return 0;
     }
     if (size < 2) return 0;
     int width = data[0], height = data[1];
     std::vector<float> values((size_t)width * height * 3, 0.0f);
     for (size_t i = 0; i < values.size() && i + 2 < size; i++) values[i] = componentFor(data[i + 2]);
-    checkGeometry(vlm_buildCity(width, height, values.data(), "fuzz.map"), width);
+    checkGeometry(vlm_buildCity(width, height, values.data(), "fuzz.map"), width,
+                  brokenMap(width, height, values));
     return 0;
 }
